The HTTP/1 session tests hand the server a chunked request in a single send, so nothing checks one that trickles in. Cover a chunked POST with a trailer that arrives one byte at a time, since real networks may split a request anywhere.

`send` queues its string, and when `outbox_` holds just that entry it calls `sendFront` straight away. A short request therefore probably reaches the server's socket in one go, and the parser sees the head, the chunk sizes and the trailer section together. The places where an incremental reader is most likely to go wrong, such as between `\r` and `\n` or inside a chunk-size line, are then not exercised by a chunked request sent this way.

I want a helper on `Session` that sends a string byte by byte and runs the event loop after each byte. It can build on `send` and `runFor`, so the outbox stays the one path for client writes. It also has to set `tcp::no_delay`, because otherwise the kernel may hold small writes back and merge them. I considered calling `settle` after each byte, since it waits until the server has seen what arrived. However, its loop probably runs in slices of 10 ms, which for a request of 121 bytes adds more than a second. A 1 ms turn per byte keeps the pause near an eighth of a second. The price is that on a slow machine two bytes may occasionally be read together, which weakens the coverage slightly but cannot make a correct server fail.

The test should pin down what the handler receives. The body is sent as the chunks `5\r\nhello` and `7;ext=1\r\n, world`, followed by the trailer `X-Sum: 42`. With `send`, the 121 bytes are queued as one string. With the new helper they become 121 sends, and the handler must still read `hello, world`, see the target `/up` and find exactly one trailer with the value `42`. Echoing the body in the answer lets the test check it through `bodyOf`.

The request carries `Connection: close`, so `readToClose` ends without a second request. `send` itself stays as it is, so tests that call it behave as before.

@@ -103,6 +103,16 @@
     if (outbox_.size() == 1) sendFront();
   }
 
+  // Sends `bytes` one at a time, each in a segment of its own, and lets the
+  // server run after each one.
+  void sendByteByByte(const std::string& bytes) {
+    client_.set_option(tcp::no_delay(true));
+    for (char c : bytes) {
+      send(std::string(1, c));
+      runFor(1ms);
+    }
+  }
+
   // Runs the event loop until everything that had arrived at the server's
   // sockets by now has been seen by the server: a byte sent to a socket
   // pair of the same event loop after them is read through it, and the
@@ -266,6 +276,24 @@
   EXPECT_NE(got.find("Content-Length: 12\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("hello, world"), std::string::npos);
   EXPECT_EQ(s.seen[1].Req.Target, "/next");
+}
+
+TEST(Http1Session, ChunkedRequestArrivingByteByByte) {
+  Session s([](const Request&, BodySource& body, ResponseSink& sink) -> asio::awaitable<void> {
+    std::string got = co_await readBody(body);
+    sink.setHead(200, {});
+    co_await sink.write(asio::buffer(got), false);
+    co_await sink.finish({});
+  });
+  s.sendByteByByte(
+      "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nX-Sum: 42\r\n\r\n");
+  std::string got = s.readToClose();
+  ASSERT_EQ(s.seen.size(), 1u) << got;
+  EXPECT_EQ(s.seen[0].Req.Target, "/up");
+  ASSERT_EQ(s.seen[0].Trailers.size(), 1u);
+  EXPECT_EQ(s.seen[0].Trailers[0].Value, "42");
+  EXPECT_EQ(bodyOf(got), "hello, world");
 }
 
 TEST(Http1Session, ContentLengthBodyDeclaredAndRead) {
